The checks in MendedFaults that a stored bill was left alone mostly count its lines and containers. A fault that swaps a line for another material, or stores a container type the database should have refused, keeps those counts and passes unnoticed. The cases for abandoning another order, a failed deletion, a refused container write and a failed void should compare the stored rows themselves. New cases should also show that saving a bill, saving its containers and voiding it leave a second stored notice as it was, and that the void spares that notice's fees.

Lines() and Containers() each run a SELECT COUNT(*) for the bill OS2607030001. They are right for asking whether rows appeared or went away, but they are also used for a stronger claim, that the stored bill is as it was. A count of 2 before and a count of 2 after say nothing about which two rows those are.

The case that closes the window after another order was chosen shows the gap. It presses btclose, expects the window to be gone, and then expects two lines and two containers. Suppose a fault wrote a different material code over one stored line during the close. Lines() would still answer 2 and the case would pass, although the bill's data had been corrupted.

The case about the refused container write is weaker still at its end. It compares ui.BoxTexts() with the three expected messages and then stops. If the program told the clerk that the save had failed and yet stored the new container type, the messages would be the same and the check would hold. A message about a failure is worth little unless the database agrees with it.

I therefore want the fixture to read a bill's content. StoredBill() answers one text per stored row: the head's order and status, each line's material and memo, and each container's number and type. Two such lists compare with EXPECT_EQ, and a failure prints both, so whoever reads it sees which row differs and not just that a number is off.

For the second notice that I store, the head should read "b_outstock: OR2/1" and its container "b_outstock_container: CN9/20GP". If a fault turned that container into a 40GP one, a count would still give 1, while the list would contain "b_outstock_container: CN9/40GP" and the comparison would fail. The table name in front keeps rows of different tables apart in the output.

The alternative is a handful of extra Scalar() checks in each case, one per column that matters. That repeats the same SQL and invites each case to pick a different subset of columns. A single reader in the fixture keeps the cases to one line each and makes them all mean the same thing by an unchanged bill. It does not cover every column of the tables, only the six it names, and its comment says which they are.

I read the rows one at a time, ordered by their text, with LIMIT 1 and a growing OFFSET. An aggregate such as group_concat would be shorter, but it is SQLite's own function, and some cases here are marked as SQLite only, so the others are probably meant to run on another database as well. LIMIT, OFFSET, COALESCE and || are common to SQLite and PostgreSQL. COALESCE matters because a null memo would otherwise turn the whole joined text into a null.

OpenWithStoredBill() is the natural moment to take the reference, since it has just checked that the save succeeded and which bill id is loaded. It keeps the list in saved_, so a case needs no preparation of its own. It also expects five rows there: one head, two lines and two containers. Without that check, a select that failed would give an empty list both times, and two empty lists would compare as equal.

The case of the failed deletion needs one more step. It changes the memo of the M1 line behind the window's back, so that the deletion runs into a row that no longer matches. The content the database must still have afterwards is the one with that memo, not the one from the save. I take saved_ again directly after that UPDATE, and the comparison after the failed deletion then also shows that the foreign change survived.

In the case that chooses another order on a stored bill, the comparison belongs after sqlca.Rollback(). Before it, a read on the same connection could include something still pending, and the purpose of that rollback is to make sure nothing is. In the failed void, the comparison stands beside the check that the list was not retrieved again. There it adds that the lines and containers came through as well as the head.

The other half of the need is a second bill. A DELETE that forgot its condition does no visible harm while only one bill is in the tables. StoreOtherBill() stores OS2607010001 for OR2 with one container, CN9, and answers its rows. That id belongs to an earlier day than OS2607030001, so it should not disturb the number drawn for the notice under test, and OpenWithStoredBill() checks that number anyway.

Three cases use it. The first copies OR1 again and saves, so the bill's own rows are replaced by equal ones: its list must equal saved_, and the second bill's list must not move. The second removes both container numbers and presses the container button. Containers come last in the list, so cutting saved_ to three entries leaves exactly the head and the lines that must remain.

The third voids the bill while both notices have a receivable and a receipt, numbered 7 and 8. The void should leave one row in each fee table, and I check that it is number 8. If the void deleted fees without looking at the bill, both counts would be 0 where 1 is expected. With fees of the voided bill alone, that fault and the right behaviour would give the same answer.

None of this asks for new behaviour from the window. Each expectation says in rows what the cases already claim in their comments or counts, or says that work on one bill stays with that bill. I keep the existing counts next to the comparisons, because they state the expected numbers directly and make a failure quicker to place. What still has to be checked is that the inserted container row satisfies the schema, which it probably does with its three columns.

@@ -16,10 +16,50 @@
     ui.PressTool(*w->ole_1, "btsave");
     EXPECT_TRUE(w->ib_save_success);
     EXPECT_EQ(Text(*w->dw_head, 1, "billid"), "OS2607030001");
+    saved_ = StoredBill();
+    EXPECT_EQ(saved_.size(), 5u);  // the head, two lines and two containers
     return w;
   }
   long Lines() { return Count("SELECT COUNT(*) FROM b_outstock_detail WHERE outstock_id = 'OS2607030001'"); }
   long Containers() { return Count("SELECT COUNT(*) FROM b_outstock_container WHERE billid = 'OS2607030001'"); }
+
+  // What the database holds of a bill, one text per row: the head's order and status, then each
+  // line's material and memo, then each container's number and type. A row changed or replaced
+  // shows here, where Lines() and Containers() still answer the same number.
+  std::vector<std::string> StoredBill(const std::string& billid = "OS2607030001") {
+    std::vector<std::string> rows;
+    AppendRows(rows, "b_outstock", "billid", billid, "order_id", "status");
+    AppendRows(rows, "b_outstock_detail", "outstock_id", billid, "materiel_code", "memo");
+    AppendRows(rows, "b_outstock_container", "billid", billid, "containerid", "ctype");
+    return rows;
+  }
+
+  // Stores a second notice, OS2607010001 of OR2 with one container, and answers its rows: what
+  // is done to the first bill must leave them as they are.
+  std::vector<std::string> StoreOtherBill() {
+    InsertBill("OS2607010001", "OR2", "1");
+    Exec("INSERT INTO b_outstock_container (billid, containerid, ctype) "
+         "VALUES ('OS2607010001', 'CN9', '20GP')");
+    std::vector<std::string> rows = StoredBill("OS2607010001");
+    EXPECT_FALSE(rows.empty());
+    return rows;
+  }
+
+  std::vector<std::string> saved_;  // StoredBill() right after OpenWithStoredBill()'s save
+
+ private:
+  // Appends "table: first/second" for each row of the bill, ordered by that text.
+  void AppendRows(std::vector<std::string>& rows, const std::string& table, const std::string& key,
+                  const std::string& billid, const std::string& first, const std::string& second) {
+    const std::string from = " FROM " + table + " WHERE " + key + " = '" + billid + "'";
+    const long count = Count("SELECT COUNT(*)" + from);
+    for (long n = 0; n < count; ++n) {
+      rows.push_back(table + ": " +
+                     Scalar("SELECT COALESCE(" + first + ", '') || '/' || COALESCE(" + second +
+                            ", '')" + from + " ORDER BY 1 LIMIT 1 OFFSET " + std::to_string(n))
+                         .ToText());
+    }
+  }
 };
 
 // Another order on a stored bill stores nothing until the save, which then
@@ -33,6 +73,7 @@
   EXPECT_EQ(Lines(), 2);
   EXPECT_EQ(Containers(), 2);
   sqlca.Rollback();  // whatever is pending on the transaction must not hold the deletions
+  EXPECT_EQ(StoredBill(), saved_);
   EXPECT_EQ(Lines(), 2);
 
   ui.PressTool(*w->ole_1, "btsave");
@@ -48,6 +89,7 @@
   ui.ExpectBox("数据已修改，是否放弃修改?", 1);
   ui.PressTool(*w->ole_1, "btclose");
   EXPECT_FALSE(w->is_open());
+  EXPECT_EQ(StoredBill(), saved_);
   EXPECT_EQ(Lines(), 2);
   EXPECT_EQ(Containers(), 2);
 }
@@ -137,6 +179,51 @@
   EXPECT_EQ(w->dw_container->RowCount(), 0);
 }
 
+// A save that replaces lines and containers replaces those of its own bill: the same order
+// copied again stores the same rows, and the other notice keeps its own.
+TEST_F(MendedFaults, SaveOfACopiedOrderLeavesTheOtherBill) {
+  const std::vector<std::string> other = StoreOtherBill();
+  w_outstock* w = OpenWithStoredBill();
+  ui.ExpectBox("客户单号PO-7已经产生了1个出库单，还要继续吗", 1);  // the bill counts itself
+  ui.Choose(*w->dw_head, 1, "order_id", "OR1");
+  ui.PressTool(*w->ole_1, "btsave");
+  EXPECT_TRUE(w->ib_save_success);
+  EXPECT_EQ(StoredBill(), saved_);
+  EXPECT_EQ(StoredBill("OS2607010001"), other);
+}
+
+// The container button removes the numbers of the bill shown, and nothing else of any bill.
+TEST_F(MendedFaults, ContainerSaveLeavesTheOtherBill) {
+  const std::vector<std::string> other = StoreOtherBill();
+  w_outstock* w = OpenWithStoredBill();
+  ui.Click(*w->cb_del);
+  ui.Click(*w->cb_del);
+  ui.Click(*w->cb_save);
+  saved_.resize(3);  // the head and the two lines; the containers come last
+  EXPECT_EQ(StoredBill(), saved_);
+  EXPECT_EQ(StoredBill("OS2607010001"), other);
+}
+
+// The void takes the fees of its own bill: the other notice keeps its rows, its receivable
+// and its receipt.
+TEST_F(MendedFaults, VoidLeavesTheOtherBillAndItsFees) {
+  const std::vector<std::string> other = StoreOtherBill();
+  w_outstock* w = OpenWithStoredBill();
+  Exec("INSERT INTO f_fee_recievable (detail_id, relate_billid, amount) VALUES (7, 'OS2607030001', 10)");
+  Exec("INSERT INTO f_fee_recievable (detail_id, relate_billid, amount) VALUES (8, 'OS2607010001', 20)");
+  Exec("INSERT INTO f_fee_recieve (recievable_id, amount) VALUES (7, 10)");
+  Exec("INSERT INTO f_fee_recieve (recievable_id, amount) VALUES (8, 20)");
+  ui.ExpectBox("单据是否需要作废?", 1);
+  ui.ExpectBox("单据OS2607030001作废成功!", 1);
+  ui.PressTool(*w->ole_1, "btblankout");
+  EXPECT_EQ(Scalar("SELECT status FROM b_outstock WHERE billid = 'OS2607030001'").ToText(), "0");
+  EXPECT_EQ(StoredBill("OS2607010001"), other);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM f_fee_recievable"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM f_fee_recievable WHERE detail_id = 8"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM f_fee_recieve"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM f_fee_recieve WHERE recievable_id = 8"), 1);
+}
+
 // With the lines current the guard lets the frame go on and touches no container;
 // a bill deletion that fails takes the container deletions back with it.
 TEST_F(MendedFaults, DeleteGuardAnswersForLinesAndCommitsContainersWithTheBill) {
@@ -146,10 +233,12 @@
   EXPECT_EQ(w->dw_container->RowCount(), 2);
 
   Exec("UPDATE b_outstock_detail SET memo = '别处改过' WHERE materiel_code = 'M1'");
+  saved_ = StoredBill();  // with the memo changed elsewhere, which must survive too
   ui.Focus(*w->dw_list2);  // the list current (1) deletes the whole bill, as the head (3) does
   ui.ExpectBox("确定要删除吗?", 1);
   ui.ExpectBox("删除失败! error:", 1);
   ui.PressTool(*w->ole_1, "btdelete");
+  EXPECT_EQ(StoredBill(), saved_);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM b_outstock"), 1);
   EXPECT_EQ(Lines(), 2);
   EXPECT_EQ(Containers(), 2);
@@ -225,6 +314,7 @@
   ui.ExpectBox("保存箱号信息失败", 1);
   ui.PressTool(*w->ole_1, "btsave");
   EXPECT_EQ(ui.BoxTexts(), (std::vector<std::string>{"保存失败", "保存失败", "保存箱号信息失败"}));
+  EXPECT_EQ(StoredBill(), saved_);  // and the database agrees that nothing was stored
 }
 
 // A COMMIT of the void that fails is reported as a failed void, never as a success.
@@ -245,6 +335,7 @@
   ui.PressTool(*w->ole_1, "btblankout");
   EXPECT_EQ(Scalar("SELECT status FROM b_outstock WHERE billid = 'OS2607030001'").ToText(), "1");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM f_fee_recievable"), 1);
+  EXPECT_EQ(StoredBill(), saved_);
   EXPECT_EQ(w->dw_list1->RowCount(), 1);  // not retrieved as after a void
 }
 
